The JSON parse tests try only a few hand-picked broken texts, and each test passes its text as a `QByteArray`. The overload that takes a string view has no test, so nothing would notice it reading past the end of the view.

Please widen the coverage. It should include an answer cut off at any length, an answer with one wrong or missing byte, stricter number, string and UTF-8 syntax, and brackets inside strings. It should also cover the string view overload, integers past 64 bits, and repeated keys whose values change type. Server answers do arrive damaged, and a refusal must stay a refusal.

`json_parse::parse` takes text from outside the program, and its header promises a value or none, with no exception on any input apart from `std::bad_alloc`. That is a promise about all inputs, while the tests check it on single, hand-picked texts. The rows around "trailing comma" show the style: one unclosed object, one key without a value, one list with a comma too many. Each row is useful, but each covers a single spot in the grammar.

The header also declares two overloads, one for `std::string_view` and one for `const QByteArray &`. The `parse()` slot fetches a `QByteArray` and passes it on unchanged, so overload resolution always picks the second one. The view overload is probably what the other forwards to, but a test should not depend on that guess. Calling both overloads on every row costs one more `QCOMPARE` and a small `viewOf` helper.

Running the same rows through a view still misses the mistake that only a view makes possible. A `QByteArray` that owns its data is followed by a terminating zero, so code that runs one byte too far tends to stop there by luck. A view into the middle of a buffer has ordinary text after its end. I therefore want a slot in which the bytes beyond the view would change the answer if they were read.

The buffer `[1,2]345]` does this well. The whole buffer has trailing text and is refused. Its first five bytes are `[1,2]` and must give that list. Its first four bytes are `[1,2`, which must be refused even though the very next byte in the buffer is the missing bracket. The two bytes from offset 5 are `34` and must give 34, not 345. Under the present tests none of these four calls is made.

For truncation, I prefer a loop over more rows. A connection can drop inside a key, an escape, a multi-byte character, a literal or a number, and rows would always miss one of these. With an object at the root, the expected result needs no second opinion: no proper prefix of the text closes the first brace, so each must be refused. Length 0 is part of the loop and gives the empty text. The loop first checks that the whole text is accepted, because otherwise a typo in the sample would make every refusal pass for the wrong reason.

The sample has to contain enough kinds of token for the cuts to mean something. `sampleAnswer()` holds nested objects and lists, a `\u0623` escape and a `\n` escape, one raw two-byte character, a negative number with a fraction and an exponent, and `true`, `false` and `null`. It stays small, so trying every position is cheap.

Damage in the middle is harder, because one wrong byte does not always make the text invalid. Turning the `1` in `"id":1` into `0` gives a good document with another value, while turning the first `{` into `[` gives `["data":`, which is broken. Dropping the point from `-2.5e3` leaves `-25e3`, which is still a valid floating-point number. Writing down the expected result for each position by hand is not realistic.

The library can serve as the reference here, and `buildsTheLibrarysValue` already relies on that idea by comparing with `Json::parse`. For damaged text I need the form that does not throw, so `agreesWithLibrary` passes `nullptr` for the callback and `false` for exceptions and then looks at `is_discarded()`. If the library refuses, `parse` must give none. If it accepts, both values must pass `sameValue`, so number types and member order count as well.

The one known place where the two are meant to differ is nesting, since `maxDepth` is 512 and the library has no such limit of its own. The helper's comment says that it is for shallow text only. The sample nests four levels at most, and one replaced or removed byte can add only a level or so, so the limit never comes into play.

The replacement bytes are chosen for what they break: quote and backslash, both pairs of brackets, comma and colon, characters that occur in numbers and escapes, a space, a newline, a control character, and the bytes 0x80 and 0xff, which cannot start a UTF-8 character. I leave out the zero byte, because a lexer may treat it as the end of the input, and the header says nothing about that case. A test should not settle it by accident.

The single rows remain worthwhile for rules that deserve a name in a failure message. `[01]`, `[1.]`, `[+1]` and `[NaN]` are forms that lenient number readers accept and JSON does not. An unknown escape, half a surrogate pair, a raw newline in a string, an overlong UTF-8 sequence and one cut short are the string counterparts. Surrounding whitespace must be accepted, while whitespace alone must not.

One more row guards the depth limit from the other side. A string that contains `nested(513)` is full of brackets but has no nesting at all, so it must be accepted. An implementation that counted brackets without tracking strings would refuse it, and a long text field from a server would then make a whole answer unreadable. Refusing too much is as much a fault here as refusing too little.

The rows that compare built values need a few additions too. The present "scalars" row ends at the largest unsigned and the lowest signed 64-bit integer. One step further, 18446744073709551616 and -9223372036854775809 fit neither integer type, and the library turns them into floating-point numbers, so the value built has to do the same. Whitespace between tokens, an empty key that repeats and brackets inside keys and strings also go in.

Repeated keys whose values differ in type are the last gap. In `{"a":{"b":1},"a":[2,3],"a":null}` the final value of `a` is null, and nothing from the object or the list may survive. The same row repeats `c` as null, then `{"d":[]}`, then `{"e":1}`, where a builder that merged into the existing object would wrongly keep `d`. The existing slot compares both `sameValue` and the dumped text, so either mistake would show. The existing checks keep their expectations, and the only new include is `<string_view>` for the type that the helper returns.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <string_view>
 
 #include "models/json_parse.h"
 
@@ -46,6 +48,19 @@
     return text + "}";
 }
 
+// The same bytes for the overload that takes a view.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A small answer to cut and damage: nested objects and lists, escapes, raw
+// UTF-8, a number with fraction and exponent, and the three literals.
+QByteArray sampleAnswer()
+{
+    return QByteArray(R"({"data":[{"id":1,"name":"\u0623\n","price":-2.5e3,"tags":["أ",true]},{"id":2,"note":null,"open":false}],"total":42})");
+}
+
 // Same types all the way down (an unsigned 3 is not a signed 3, nor 3.0), same
 // members in the same order.
 bool sameValue(const Json &a, const Json &b)
@@ -65,6 +80,17 @@
         return true;
     }
     return a == b;
+}
+
+// Whether parse() and the library agree on a text: both refuse it, or both give
+// the same value. For shallow text only: the library has no depth limit.
+bool agreesWithLibrary(const QByteArray &text)
+{
+    const auto value = json_parse::parse(text);
+    const Json expected = Json::parse(text.toStdString(), nullptr, false);
+    if (expected.is_discarded())
+        return !value;
+    return value && sameValue(*value, expected);
 }
 }
 
@@ -98,12 +124,75 @@
         QTest::newRow("unclosed object") << QByteArray(R"({"a":1)") << false;
         QTest::newRow("key without value") << QByteArray(R"({"a"})") << false;
         QTest::newRow("trailing comma") << QByteArray(R"([1,])") << false;
+        QTest::newRow("mismatched brackets") << QByteArray("[1}") << false;
+        QTest::newRow("whitespace only") << QByteArray(" \n\t ") << false;
+        QTest::newRow("surrounding whitespace") << QByteArray(" \n[1]\t ") << true;
+        QTest::newRow("number with a leading zero") << QByteArray("[01]") << false;
+        QTest::newRow("number ending in a point") << QByteArray("[1.]") << false;
+        QTest::newRow("number with a plus sign") << QByteArray("[+1]") << false;
+        QTest::newRow("not a number") << QByteArray("[NaN]") << false;
+        QTest::newRow("single quotes") << QByteArray("['a']") << false;
+        QTest::newRow("unknown escape") << QByteArray("[\"\\x41\"]") << false;
+        QTest::newRow("half a surrogate pair") << QByteArray("[\"\\ud83d\"]") << false;
+        QTest::newRow("raw newline in a string") << QByteArray("[\"a\nb\"]") << false;
+        QTest::newRow("overlong utf-8") << QByteArray("[\"\xc0\xaf\"]") << false;
+        QTest::newRow("utf-8 cut short") << QByteArray("[\"\xd8\"]") << false;
+        // Brackets inside a string are text, not nesting.
+        QTest::newRow("brackets in a string") << QByteArray("\"" + nested(int(json_parse::maxDepth) + 1) + "\"") << true;
     }
     void parse()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, isJson);
         QCOMPARE(json_parse::parse(text).has_value(), isJson);
+        QCOMPARE(json_parse::parse(viewOf(text)).has_value(), isJson);
+    }
+
+    // A view ends where it says, whatever its buffer holds after that.
+    void stopsAtTheEndOfTheView()
+    {
+        const QByteArray buffer("[1,2]345]");
+        const std::string_view view = viewOf(buffer);
+        QVERIFY(!json_parse::parse(view));
+        // The missing bracket is the next byte of the buffer.
+        QVERIFY(!json_parse::parse(view.substr(0, 4)));
+
+        const auto list = json_parse::parse(view.substr(0, 5));
+        QVERIFY(list);
+        QCOMPARE(list->dump(), std::string("[1,2]"));
+
+        const auto number = json_parse::parse(view.substr(5, 2));
+        QVERIFY(number);
+        QCOMPARE(number->dump(), std::string("34"));
+    }
+
+    // An answer cut off anywhere is refused, whatever token the cut falls in.
+    void refusesEveryTruncation()
+    {
+        const QByteArray whole = sampleAnswer();
+        QVERIFY(json_parse::parse(whole));
+        for (int length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QVERIFY2(!json_parse::parse(cut), cut.constData());
+        }
+    }
+
+    // One byte missing or wrong may still leave good JSON, so the library's own
+    // parse says what to expect.
+    void agreesOnDamagedText()
+    {
+        const QByteArray whole = sampleAnswer();
+        const QByteArray wrongBytes("\"\\{}[],:0-.eu \n\x01\x80\xff");
+        for (int at = 0; at < whole.size(); ++at) {
+            QByteArray shortened = whole;
+            shortened.remove(at, 1);
+            QVERIFY2(agreesWithLibrary(shortened), shortened.constData());
+            for (char wrong : wrongBytes) {
+                QByteArray damaged = whole;
+                damaged[at] = wrong;
+                QVERIFY2(agreesWithLibrary(damaged), damaged.constData());
+            }
+        }
     }
 
     // The value built is the one the library's own parse gives, member order and
@@ -114,6 +203,11 @@
         QTest::newRow("scalars") << QByteArray(R"([0, -0, 3, 3.0, -7, 2.5e-3, 18446744073709551615, -9223372036854775808, 1.5e300, true, false, null, "", "نص"])");
         QTest::newRow("escapes") << QByteArray("[\"\\u0627\\u0644\", \"\\ud83d\\ude00\", \"a\\\"b\\\\c\\n\", \"\\/\"]");
         QTest::newRow("empty containers") << QByteArray(R"({"a":{},"b":[],"c":[{}],"d":[[]]})");
+        QTest::newRow("integers past 64 bits") << QByteArray(R"([18446744073709551616, -9223372036854775809, 123456789012345678901234567890])");
+        QTest::newRow("whitespace between tokens") << QByteArray(" {\n\t\"a\" : [ 1 ,\r\n 2 ] , \"b\" : { } } ");
+        QTest::newRow("brackets inside strings") << QByteArray(R"({"a[":"]}","{":["[[","\"]"]})");
+        QTest::newRow("repeated empty key") << QByteArray(R"({"":1,"a":2,"":3})");
+        QTest::newRow("repeats of another type") << QByteArray(R"({"a":{"b":1},"a":[2,3],"a":null,"c":null,"c":{"d":[]},"c":{"e":1}})");
         QTest::newRow("nested repeats") << QByteArray(R"({"z":{"y":1,"x":2,"y":{"w":[1,{"v":1,"v":2}]}},"a":0,"z":5})");
         QTest::newRow("members in reverse order") << manyMembers(10, {});
         QTest::newRow("many members") << manyMembers(40, {});
